The concurrency tests let the audio thread play while the curve is replaced, but the only thing they check about its work is that the output samples are finite. A curve table mixed from two hand-overs is made of ordinary finite numbers, so such a fault would pass unless a sanitizer build happened to catch it. Please make the tests fail when the audio thread takes a mixed table. Also cover a host restoring states and the window editing at the same time while audio plays, including that a table in use stays untouched.

The first test counts samples that fail `std::isfinite` in `nonFinite`, counts blocks in `blocks`, and at the end expects at least 3000 blocks, at least 300 overlapping rounds and no bad samples. For the audio side, that makes finiteness the only statement about correctness. It is a good check for a blown-up filter or a wild parameter, but it says very little about the curve table the audio thread is reading.

The fault that matters most in a lock-free hand-over is a table that is half one publication and half another. Take a table whose entries 0 to 511 are 0.2 and whose entries 512 to 1023 are 0.8. Each entry is a legal curve output, each lookup gives a finite shift, and the pitch stage should turn that into finite audio. With the present lines `nonFinite` stays at 0 and the test passes. Only ThreadSanitizer would have a chance to object, and an ordinary build would stay silent.

So I want a check that recognises a mixed table from its contents alone. The audio thread cannot know which publication it is about to receive, so comparing against one expected table is not possible while the writers are running. What it can test is continuity. A table from one publication moves smoothly from entry to entry, whereas a mixed table has a seam where the two sources meet.

The limit for a legitimate step follows from the curves these tests use. The steepest one climbs 0.5 over 0.3 of the level range, a slope of about 1.67, and with 1023 intervals across the table that is roughly 0.0016 per entry. I set the limit at 0.01, about six times that, which leaves ample room for rounding and for interpolation between the sampled Bezier points. In the example above, the step at entry 512 is 0.6, so `isWholeTable` returns false and the tear is counted. A constant table at 0.37 has steps of 0 and passes.

The comparison is written as a negated less-or-equal on purpose. If an entry were NaN, the difference would be NaN too, and a plain greater-than test would let it through. With the negated form, a NaN entry also makes the table fail.

In the first test the check belongs on the audio thread, right after the finiteness loop. `acquireCurveTable` is documented as audio thread only, and that is the thread the lambda runs on, so calling it there respects the contract. The block has already finished by then, so picking up a newer table at that point disturbs nothing: the next block simply asks again. The cost is one pass over 1024 floats per block, which should be small beside the block itself.

This continuity check has one weakness, which is that two curves lying within 0.01 of each other at the seam would hide a tear. In the first test the curve values are random, so that will happen now and then, and over many publications it is acceptable. For the race between two publishers I prefer inputs that leave no such gap, which is one reason for a separate test.

The second reason is that two publishers against a live reader is a different situation. The hand-over serialises publishers among themselves and keeps one table for the reader, so a fault in how the three tables are rotated is most likely to show when both sides are busy. The existing restore test compares the played table with the one built from the kept list in every round, but that is probably done once the restoring thread has finished. I could put an audio thread into that test, but it also expects more than 200 accepted edits, and a further busy thread on a small machine could eat into that count. A test of its own, with its own stopping rule, avoids making the existing one fragile.

In the new test every curve is level: all y values of both nodes and their handles are the same. The restores alternate between 0 and 1, and the edits walk through 0.1 to 0.9. Any two different curves are therefore about 0.1 or more apart, ten times the limit, so a mix of two different ones always has a visible seam. If an edit at 0.3 were partly overwritten by a restore at 1, the step would be 0.7. Bezier rounding on a level curve is far below 0.01, so whole tables pass comfortably.

Being whole at the moment of taking is only half of the promise. The hand-over also says that a publication never writes the table the audio thread is playing. To test that, the audio thread copies the table it has taken, yields so that the publishers can continue, and then compares the copy with the table it still holds. A difference goes into `overwrittenTables`. This must happen before the next `processBlock`, because that call may take a newer table and free the old one for writing, after which a change would be legitimate.

A race test can pass simply because nothing raced, so the new one needs evidence of activity. The audio thread counts a fresh table whenever the level it sees differs from the previous one by more than 0.05, and the loop runs until there are 300 fresh tables, 300 restores and 300 edits. As in the first test, a 20 second deadline keeps a starved machine from hanging, and the counts are then expected explicitly, so a run without enough activity fails instead of passing quietly. I use `setCurveNodes` for the edits, not the conditional variant, so each edit really replaces the list and the pressure on the hand-over stays high.

Once both threads have joined, the main thread may safely act as the reader. It takes the table one last time and compares it with `testing_helpers::tableOf` for the list the processor holds. Whichever side handed over last, the list and the table must belong together. This comparison can be exact, because both tables are built from the same nodes with the same size and number of steps.

The remaining work is small. `std::equal` needs `<algorithm>`, and since the new code leans on arrays, atomics, `std::abs` and vectors, I include their headers directly rather than relying on what the support headers bring in. The existing expectations keep their values, and nothing outside the tests has to change. What the tests pin down afterwards is that no table taken is mixed, no held table is written to, and the final table matches the final list.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
+    /** Whether a table comes from one hand-over from end to end. The steepest curve of these tests
+        climbs 0.5 over 0.3 of the level range, less than 0.002 from one entry to the next: a step
+        above the limit is the seam between two tables (and a NaN fails as well). */
+    bool isWholeTable (const float* table)
+    {
+        constexpr float largestStep = 0.01f;
+        for (int j = 1; j < OrvanLumbrelAudioProcessor::curveTableSize; ++j)
+            if (! (std::abs (table[j] - table[j - 1]) <= largestStep))
+                return false;
+
+        return true;
+    }
+
     class ProcessorConcurrencyTest : public ::testing::Test
     {
     protected:
@@ -27,6 +45,7 @@
 
     std::atomic<bool> stop { false };
     std::atomic<int> nonFinite { 0 };
+    std::atomic<int> tornTables { 0 };
     std::atomic<int> blocks { 0 };
 
     std::thread audio ([&] {
@@ -50,6 +69,10 @@
                     if (! std::isfinite (block.getSample (ch, i)))
                         nonFinite.fetch_add (1);
 
+            // A table mixed from two hand-overs would still give finite samples.
+            if (! isWholeTable (processor.acquireCurveTable()))
+                tornTables.fetch_add (1);
+
             blocks.fetch_add (1);
         }
     });
@@ -89,6 +112,7 @@
     EXPECT_GE (blocks.load(), 3000);
     EXPECT_GE (roundsWhilePlaying, 300) << "the threads hardly overlapped";
     EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (tornTables.load(), 0);
 }
 
 // A host restores states on its own thread while the window's edits arrive, each based on the
@@ -145,3 +169,77 @@
 
     EXPECT_GT (edits, 200);
 }
+
+// Two threads hand over curves at once, a host restoring states and the window editing, while the
+// audio thread plays: each table it takes is whole and stays as it is until it takes the next, and
+// the last one belongs to the list kept.
+TEST_F (ProcessorConcurrencyTest, AudioThreadTakesWholeTablesWhileRestoresAndEditsRace)
+{
+    constexpr int blockSize = 64;
+    testing_helpers::prepare (processor, 48000.0, blockSize);
+
+    // Level curves, the restores' at 0 and 1, the edits' at 0.1 to 0.9: a mix of two always shows.
+    const auto levelCurve = [] (float y) { return orvan::TransferCurve { { 0, y, 0, y, 0.3f, y }, { 1, y, 0.7f, y, 1, y } }; };
+    std::array<juce::MemoryBlock, 2> states;
+    for (size_t k = 0; k < states.size(); ++k)
+    {
+        processor.setCurveNodes (levelCurve ((float) k));
+        processor.getStateInformation (states[k]);
+    }
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> tornTables { 0 }, overwrittenTables { 0 }, freshTables { 0 }, restores { 0 };
+
+    std::thread audio ([&] {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        float previousLevel = -1.0f;
+
+        while (! stop.load())
+        {
+            buffer.clear();
+            processor.processBlock (buffer, midi);
+
+            const float* table = processor.acquireCurveTable();
+            const std::vector<float> taken (table, table + OrvanLumbrelAudioProcessor::curveTableSize);
+            if (! isWholeTable (taken.data()))
+                tornTables.fetch_add (1);
+
+            std::this_thread::yield(); // the other two go on while this table is held
+            if (! std::equal (taken.begin(), taken.end(), table))
+                overwrittenTables.fetch_add (1);
+
+            if (std::abs (taken.front() - previousLevel) > 0.05f)
+                freshTables.fetch_add (1);
+            previousLevel = taken.front();
+        }
+    });
+
+    std::thread host ([&] {
+        for (size_t k = 0; ! stop.load(); ++k)
+        {
+            const auto& state = states[k % states.size()];
+            processor.setStateInformation (state.getData(), (int) state.getSize());
+            restores.fetch_add (1);
+        }
+    });
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + 20000.0;
+    int edits = 0;
+    while ((freshTables.load() < 300 || restores.load() < 300 || edits < 300) && juce::Time::getMillisecondCounterHiRes() < deadline)
+        processor.setCurveNodes (levelCurve ((float) (1 + edits++ % 9) / 10.0f));
+
+    stop = true;
+    host.join();
+    audio.join();
+
+    EXPECT_GE (freshTables.load(), 300) << "the audio thread hardly met a new table";
+    EXPECT_GE (restores.load(), 300);
+    EXPECT_GE (edits, 300);
+    EXPECT_EQ (tornTables.load(), 0);
+    EXPECT_EQ (overwrittenTables.load(), 0);
+
+    const float* played = processor.acquireCurveTable();
+    EXPECT_EQ (std::vector<float> (played, played + OrvanLumbrelAudioProcessor::curveTableSize),
+               testing_helpers::tableOf (processor.getCurveNodes()));
+}
